`dErfInv_SC` and `sErfInv_SC` return good values only near zero and near ±1. An argument such as 0.5, or any magnitude from 2^-35 up to 1 − 2^-20, is sent to the tail routine, which is specified only for a complement of at most 2^-20. The result comes back with status 0, so nothing tells the caller that it is unreliable.

Make both scalar functions return an accurate inverse error function in that range too: a few ulp in double, with the same working precision before the narrowing to float. Status codes and the results for other arguments must stay as they are.

Both scalar functions choose a formula by the size of x. A zero returns itself, a magnitude below 2^-35 takes the linear term, and the final `else` hands 1 − |x| to `ErfcInvTail`. That `else` has no lower bound of its own. It therefore takes 0.5 or 2^-30 as readily as 1 − 2^-30.

The declaration of `ErfcInvTail` promises its accuracy for 0 < q <= 2^-20. With q = 1 − |x|, this means |x| >= 1 − 2^-20. Everything from 2^-35 up to that bound breaks the precondition, and the function still returns `PEX_STATUS_OK`. The header of these two functions describes them for the ends of the range, so the array kernels probably never send a middle value here. The functions nevertheless accept one without any sign of trouble, and a scalar inverse error function that fails at 0.5 is a trap for the next caller.

A wider tail routine would not be enough, because the argument is already damaged before the call. Take x = 2^-34 + 2^-55. Doubles just below 1 are spaced 2^-53 apart, so 1 − |x| rounds to 1 − 2^-34 and the 2^-55 disappears. The double function then gives this x the same result as 2^-34, even if the tail is perfect. That is a relative error of about 2^-21 in the argument. This x is also a valid float, so the float function loses the same part even though it subtracts in double.

The middle therefore has to work on x itself for small x, and on the complement only where the complement is exact. I solve erf(y) = x by iteration, using the error functions that `<cmath>` already provides. The alternative is a set of fitted polynomials, as a vector kernel would use. That means tables of coefficients which have to be generated and checked, and this scalar path does not justify them. A power series around zero would repair only the small arguments and would converge ever more slowly towards 1.

`StartValue` inverts a well-known closed-form approximation of erf. Its direct solution is a square root minus a nearly equal number, which loses all its digits for small x. I write it as the equivalent quotient, so the numerator carries the small size of x and `std::log1p` keeps it accurate. At x = 0.5 it gives about 0.4770, while the true value is about 0.476936. At 1 − 2^-20 it is off by roughly one part in a thousand, so the comment's bound of 1% leaves ample room.

From there `HalleyStep` converges cubically, and for this function the new error is about (y² + 1)/3 times the cube of the old one. At the upper end y is about 3.47 and the starting error about 0.004, so the first step leaves a few times 10^-7 and the second leaves far less than an ulp. Two fixed steps are enough, and a loop with a stopping test would only add a condition that could misbehave. The first step is applied to y, and the second is kept as a separate low part through `FastTwoSum`. `RoundTail` and `RoundTailToFloat` then round the sum once, just as they do for the tail.

The residual has two forms. Below 1/2 it is erf(y) − x, which uses every bit of x. From 1/2 on, 1 − x is exact in double, so I compare it with `std::erfc(y)`, which keeps the relative precision that erf loses as it approaches 1. What remains is mostly the error of the library's erf or erfc, so I claim a few ulp in double and not the 2^-58 of the tail. For float the working error is far below half an ulp, although a result very close to a tie could still round the wrong way.

The boundary needs care. `kTailStart` is 1 − 2^-20, which is exact in both float and double. The new branch uses a strict `std::isless`, so x = 1 − 2^-20 still goes to `ErfcInvTail` with q = 2^-20, the largest value it allows. Arguments below 2^-35 are caught by the earlier branch and keep their results, and the tail branch is untouched. Both functions still pass the sign separately, so the results stay odd in x.

For x = 0.5, the present lines ask `ErfcInvTail` for q = 0.5, far above 2^-20, so no accuracy is promised. The new lines start near 0.4770 and end at about 0.476936, with status 0 as before. For x = 2^-34 + 2^-55, the result becomes about sqrt(pi)/2 times the full x, near 5.1585e-11, with the contribution of 2^-55 intact.

One point remains to be checked. The public header promises the same bits on every processor, and `std::erf`, `std::erfc`, `std::exp` and `std::log1p` come from the platform's library, which may choose different code on different machines. If a public entry ever routes middle values here, that promise needs another look.

A test should compare 0.5, −0.5, 0.9 and several magnitudes just above 2^-35 with high-precision references in both types. It should also check the neighbours on each side of 2^-35, 1/2 and 1 − 2^-20, where the formula changes. The pair 2^-34 and 2^-34 + 2^-55 must give different results. Existing expectations for zeros, tiny arguments, the tail and the limits should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the scalar inverse error function at its edges. Limits settles NaN, ±1 and |x| > 1,
  * each with its status code. A zero returns itself with its sign, and |x| < 2^-35 takes only the
- * linear term sqrt(pi)/2 x (Tiny for double, one product for float). Every other x goes through
- * ErfcInvTail on 1 − |x|, with the sign of x passed as the flag.
+ * linear term sqrt(pi)/2 x (Tiny for double, one product for float). |x| >= 1 − 2^-20 goes through
+ * ErfcInvTail on 1 − |x|. Between the two, Middle solves erf(y) = |x| from a closed-form start by
+ * two Halley steps. Middle and the tail work on |x|, with the sign of x passed as the flag.
  */
 #include "pex_core/erfinv/erfinv_special.h"
 
@@ -10,10 +11,14 @@
 #include <limits>
 
 #include "pex_core/_heap/real/erfinv_tail.h"
+#include "pex_core/_heap/real/exact_scalar.h"
 #include "pexquo/pex.h"
 
 namespace pex {
 namespace {
+
+// ErfcInvTail takes 1 − |x| up to 2^-20, so it serves |x| from here on. Exact in float too.
+constexpr double kTailStart = 1 - 0x1p-20;
 
 // Operations that are carried out and raise their flags.
 double Underflow() {
@@ -71,6 +76,38 @@
   return sum / kScale;
 }
 
+// erfinv(x) within 1% for 2^-35 <= x < 1 − 2^-20, from the approximation
+// erf(y)^2 = 1 − exp(−y^2 (4/pi + c y^2) / (1 + c y^2)), which is quadratic in y^2.
+double StartValue(double x) {
+  constexpr double kC = 0.147, kTwoOverPiC = 4.3307467508;  // c and 2 / (pi c)
+  const double log_term = std::log1p(-x * x);
+  const double t = kTwoOverPiC + log_term / 2;
+  const double s = -log_term / kC;
+  // y^2 = sqrt(t^2 + s) − t, written as a quotient so that a small x loses nothing to cancellation.
+  return std::sqrt(s / (std::sqrt(t * t + s) + t));
+}
+
+// How far y lies above erfinv(x), up to a term of third order, for 0 < x < 1 and y near the root.
+double HalleyStep(double x, double y) {
+  constexpr double kSlope = 1.1283791670955126;  // 2/sqrt(pi), the slope of erf at 0
+  // From 1/2 on, 1 − x is exact and erfc keeps the digits that erf loses near 1. Below, 1 − x would
+  // drop the low bits of x.
+  const double excess = std::isless(x, 0.5) ? std::erf(y) - x : (1 - x) - std::erfc(y);
+  const double newton = excess / (kSlope * std::exp(-y * y));
+  // The second derivative of erf is −2y times the first.
+  return newton / (1 + y * newton);
+}
+
+// erfinv(x) for 2^-35 <= x < 1 − 2^-20, within a few ulp of double: what remains is the error of
+// std::erf or std::erfc.
+Two Middle(double x) {
+  double y = StartValue(x);
+  // Each step cubes the error: the first leaves less than 2^-18, the second less than an ulp.
+  y -= HalleyStep(x, y);
+  // The second step stays apart as the low part, so that the caller rounds once.
+  return FastTwoSum(y, -HalleyStep(x, y));
+}
+
 }  // namespace
 
 int dErfInv_SC(const double* a, double* r) {
@@ -81,6 +118,8 @@
     *r = x;
   } else if (std::isless(std::fabs(x), 0x1p-35)) {
     *r = Tiny(x);
+  } else if (std::isless(std::fabs(x), kTailStart)) {
+    *r = RoundTail(Middle(std::fabs(x)), std::signbit(x));
   } else {
     *r = RoundTail(ErfcInvTail(1 - std::fabs(x)), std::signbit(x));
   }
@@ -91,12 +130,14 @@
   const float x = *a;
   int code;
   if (Limits(x, r, &code)) return code;
-  // The product and 1 − |x| are computed in double before the narrowing to float.
+  // The product, the middle and 1 − |x| are computed in double before the narrowing to float.
   const double wide = x;
   if (x == 0) {
     *r = x;
   } else if (std::isless(std::fabs(x), 0x1p-35f)) {
     *r = static_cast<float>(wide * 0x1.c5bf891b4ef6bp-1);
+  } else if (std::isless(std::fabs(wide), kTailStart)) {
+    *r = RoundTailToFloat(Middle(std::fabs(wide)), std::signbit(x));
   } else {
     *r = RoundTailToFloat(ErfcInvTail(1 - std::fabs(wide)), std::signbit(x));
   }
